The window opener tests never exercise RefreshTableWindows, which promises to reload every open window of a mode. If it stopped at the first window, or also reloaded windows of another mode, these tests would not notice. Please cover a mode that has two windows open beside a window of another mode, and a call for a mode with no window open.

RefreshTableWindows is declared to make every open window of a mode reload as its activation does. That differs from RefreshReferenceWindows, which is declared to reload only the first open reference window. The word "every" matters only when one mode has several windows open, and mode 51 allows that because OpenTableWindow always makes a new window for it. A stale second analysis window would be easy to overlook, so I want a test that pins this down.

The fixture cannot express that check yet. ListOf walks the subwindows in creation order and returns the first ListWindow whose mode matches, or nullptr. Suppose modes 51, 12 and 51 are opened in that order. ListOf(51) gives the first window, and the third can't be reached through it. If a refresh stopped after the first match, the two counters for mode 51 would be 1 and 0, yet a check through ListOf(51) would read 1 and pass.

I therefore move the walk into a helper, ListsOf, which collects all the matches, and let ListOf return the first of them. For the same three windows ListsOf(51) holds two entries and ListsOf(12) holds one. QList::value(0) returns a null pointer when the list is empty, so ListOf still gives nullptr for a mode without a list, and it still gives the earliest match otherwise. I could leave ListOf alone and write a second loop in the test, but then the cast and the mode comparison would exist twice. Counting reloads in one shared total is weaker as well: a total of 2 could come from one window reloading twice, so I check each window's own activations.

The test opens the mode 12 window between the two mode 51 windows. A refresh that gives up at the first window that doesn't match would then miss the last one. Before refreshing, it asserts that exactly two lists of mode 51 exist, because a loop over an empty list would pass without checking anything. After RefreshTableWindows(51), each of the two must have activations equal to 1, and the mode 12 window must still have 0. These counters start at 0 and grow only in Form_Activate, which is the ChildWindow command that reloads a window's state.

The edge case is a mode with nothing open. RefreshTableWindows(10) should reload none of the three windows and should not open one either, so I check that the area still holds three subwindows and that the counters are unchanged. I don't check which window is active after a refresh, because the declaration says nothing about bringing windows forward. The program itself needs no change, and the new test should pass with it as it stands, provided the function reloads through Form_Activate as its description implies.

@@ -109,15 +109,19 @@
         RefKind = mode;
         OpenTableWindow(keepHidden);
     }
-    ListWindow* ListOf(int mode) const {
+    // The open lists of the mode, in the order they were opened.
+    QList<ListWindow*> ListsOf(int mode) const {
+        QList<ListWindow*> lists;
         for (QMdiSubWindow* sub : area_->subWindowList(QMdiArea::CreationOrder)) {
             auto* window = dynamic_cast<ListWindow*>(sub->widget());
             if (window && window->mode == mode) {
-                return window;
+                lists.append(window);
             }
         }
-        return nullptr;
-    }
+        return lists;
+    }
+    // The first of them, or none.
+    ListWindow* ListOf(int mode) const { return ListsOf(mode).value(0); }
     ListWindow* Active() const {
         return area_->activeSubWindow()
                    ? dynamic_cast<ListWindow*>(area_->activeSubWindow()->widget())
@@ -361,6 +365,25 @@
     EXPECT_EQ(ListOf(2)->activations, 1);
 }
 
+// Every window of the mode reloads, also one opened after a window of another mode, which
+// stays as it is; a mode with no open window reloads and opens nothing.
+TEST_F(WindowOpenerTest, RefreshingAModeReloadsEachOfItsWindows) {
+    Open(51);
+    Open(12);
+    Open(51);
+    const QList<ListWindow*> lists = ListsOf(51);
+    ASSERT_EQ(lists.size(), 2);
+
+    for (int mode : {51, 10}) {
+        SCOPED_TRACE(mode);
+        RefreshTableWindows(mode);
+        EXPECT_EQ(lists[0]->activations, 1);
+        EXPECT_EQ(lists[1]->activations, 1);
+        EXPECT_EQ(ListOf(12)->activations, 0);
+        EXPECT_EQ(area_->subWindowList().size(), 3);
+    }
+}
+
 TEST_F(WindowOpenerTest, ExpenseJournalClearsTheFlagOfItsOpening) {
     ExpenseFromJournalFlag = true;
     Open(44);
